The ping handling in the time sync code is hard to follow. addPing works out the drift in the middle of its own body, several levels deep, so that calculation cannot be read apart from the bookkeeping around it. The widening of 32-bit counters to 64 bits, the history limits and the uplink difference of a ping are also written out more than once, so a correction to one copy can miss another. Please make each of these rules exist in one place and make the drift calculation readable separately. Estimates, limits and return values must stay exactly the same.

I start with addPing, because that is where the reading trouble is. Between trimming the history and computing the uplink and downlink offsets, it runs the whole drift estimate inline. That estimate sorts pings into bins, picks the least delayed ping in each bin, filters the bins and searches for a line under the remaining points. The only thing the rest of the function needs from all this is one number, K. Yet the reader has to carry span, bins, count, bx, by, xs, ys, m, found, bestValue and bestSlope through the block to learn that.

The nesting makes it worse. The search over pairs sits inside a test on the number and spread of bins, which itself sits inside a test on the span. K is set to 0 at the top and only changed at the very bottom, so the answer to "what happens with too little data" is spread over three levels. A function that returns 0 as soon as a condition fails says the same thing directly.

The second trouble is repetition. The step from a 32-bit value to 64 bits is written once for the device counter in addPing and once for the sample number in addSamplePoint. Both take a 64-bit prediction, subtract its low 32 bits from the new value, read the difference as signed and add it back. The casts are easy to get wrong, and only the copy in addPing explains them. I want one extendCounter with the explanation attached to it.

The two callers differ only in where the prediction comes from. addPing predicts from the host time between the midpoints of two pings, while addSamplePoint uses the last sample number as it is. So the prediction stays with each caller and only the arithmetic is shared. The remark about 35 minutes also stays in addPing, because it is true only for a counter in microseconds. The shared comment speaks of 2^31 without a unit.

The history limits are the next pair. Both deques drop entries from the front while they hold more than kHistoryMax entries or span more than kHistoryUs. One measures age by sent and the other by deviceTime. A small template that takes a pointer to the time member covers both. I prefer that to a lambda for each caller, since the only thing that varies is which int64_t field to read, and the call then names that field.

In addSamplePoint the present condition uses x rather than the back element's deviceTime. The point {x, un} has just been pushed, so the two are the same value and the shared version can read the back element. The comparison stays strict, so an entry exactly 120'000'000 microseconds old is kept. The loop cannot empty the deque either, because a single entry has an age of 0 and a size far below 2048.

The third repeated piece is the expression for device time minus send time, relative to the same difference for the newest ping. It appears in the binning, in the minimum for J and in the list for the median. I give it a name, uplinkExcess, which takes the ping and the newest ping. The subtraction is still done in int64_t before the conversion to double, so no precision is lost when the device counter and the host clock are far apart. The locals v and w remain in addPing, since the downlink line and the stored offsets use them.

I split the drift work into two functions rather than one. estimateDrift deals with pings: the span, the bins and the limit of 500 ppm. lowerEnvelopeSlope deals only with points: it finds the line that has none beneath it and is highest at the mean x. The second part is plain geometry and can be checked on paper without knowing anything about clocks. Putting everything into one function would flatten the outer tests but leave the search as dense as before.

These could also be private members of TimeSync, but they need no state beyond what is passed to them, and a member would have to be declared in the header. Free functions in the unnamed namespace, next to the constants they use, are the smaller step. TimeSync::Ping is a public type, so they can take the deque directly. They run while addPing holds mutex_ and take no lock themselves, so the locking does not change.

The found flag can go. At present it lets the first acceptable line win whatever its height, and it also stops K from being set when no line qualifies. If bestValue starts at minus infinity, the first acceptable line wins anyway, since its height is finite. If none qualifies, bestSlope is still 0, and clamping 0 to the range from -5e-4 to 5e-4 gives 0, which is what K holds today. Ties behave as before because the comparison remains strict and the pairs are visited in the same order.

As an example for the envelope, take bins whose fastest pings lie at x = 0, -5'000'000, -10'000'000 and -15'000'000 with y = 0, -500, -900 and -1500. The line from the first to the last point has a slope of 0.0001 and passes -1000 at the third point, which lies above it at -900. The line from the first to the third point has a slope of 0.00009, passes -450 at the second point, and is rejected because that point is at -500. The present code arrives at K = 0.0001, or 100 ppm, and the separate functions arrive at the same slope through the same operations.

For the counters, let the prediction g be 4294967300 and the new counter 10. The low bits of g are 4, the signed difference is 6, and both the present line and extendCounter give 4294967306. For samples, a last number of 4294967295 followed by n = 2 has a signed difference of 3 and gives 4294967298 in both forms. A step backwards works as well: after sample 100, n = 98 has a difference of -2 and gives 98.

I have to be careful with the floating-point order. The median list subtracts J first and the drift term second, whereas J itself is the minimum after the drift term alone has been subtracted. Rewriting the list in terms of the values used for J would look tidier, but it could change the last bits of the median. The annotation code places its markers with estimateSample, which rests on these offsets, so I keep each expression in its present order and only replace the integer part.

The existing tests already drive this through addPing and estimateSample, and they should pass without being touched. If I were to strengthen them, I would pin a counter that wraps between two pings, a sample number that wraps between two points, and a drift that stays 0 just below a span of 20 s and appears once there are enough bins. A history entry exactly at the age limit is worth a check too. All of these can be observed through summary() and estimateSample, so the new functions need not be reachable from outside.

@@ -33,6 +33,83 @@
 constexpr int64_t kHistoryUs = 120'000'000;
 constexpr size_t kHistoryMax = 2048;
 constexpr int64_t kBinUs = 5'000'000;
+
+// Extends a 32-bit counter to 64 bits: the signed difference moves the prediction to the nearest
+// value with the counter's low bits. With a prediction of 4294967300, whose low bits are 4, a
+// counter of 10 gives 4294967306. This holds while the prediction is within 2^31 of the truth.
+int64_t extendCounter(int64_t predicted, uint32_t counter) {
+  return predicted + static_cast<int32_t>(counter - static_cast<uint32_t>(predicted));
+}
+
+// Drops the oldest entries beyond the size and age limits; `time` is the member that gives the age.
+template <typename T>
+void trimHistory(std::deque<T>& history, int64_t T::*time) {
+  while (history.size() > kHistoryMax || history.back().*time - history.front().*time > kHistoryUs)
+    history.pop_front();
+}
+
+// Device time minus send time of `p`, relative to the same difference for `newest`.
+double uplinkExcess(const TimeSync::Ping& p, const TimeSync::Ping& newest) {
+  return static_cast<double>((p.deviceTime - p.sent) - (newest.deviceTime - newest.sent));
+}
+
+// Tries the line through each pair of points and keeps those with no point beneath. Of these, the
+// one highest at the mean m lies closest under the data. Returns its slope, or 0 if there is none.
+double lowerEnvelopeSlope(const std::vector<double>& xs, const std::vector<double>& ys) {
+  double m = 0;
+  for (double x : xs) m += x;
+  m /= static_cast<double>(xs.size());
+  double bestValue = -INFINITY, bestSlope = 0;
+  for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t j = i + 1; j < xs.size(); ++j) {
+      if (xs[j] == xs[i]) continue;
+      double slope = (ys[j] - ys[i]) / (xs[j] - xs[i]);
+      bool below = true;
+      // The small allowance keeps rounding from rejecting a line because of the points that define it.
+      for (size_t k = 0; k < xs.size() && below; ++k) below = ys[k] >= ys[i] + slope * (xs[k] - xs[i]) - 0.001;
+      double at = ys[i] + slope * (m - xs[i]);
+      if (below && at > bestValue) {
+        bestValue = at;
+        bestSlope = slope;
+      }
+    }
+  return bestSlope;
+}
+
+// Drift from the lower envelope of the fastest ping in each 5 s bin, or 0 while there is too little
+// data. `pings` must not be empty.
+double estimateDrift(const std::deque<TimeSync::Ping>& pings) {
+  const TimeSync::Ping& newest = pings.back();
+  const int64_t span = newest.sent - pings.front().sent;
+  // Over a shorter span the delay jitter would outweigh the drift.
+  if (span < 20'000'000) return 0;
+  size_t bins = static_cast<size_t>(span / kBinUs) + 1;
+  std::vector<int> count(bins, 0);
+  std::vector<double> bx(bins, 0), by(bins, 0);
+  for (auto& p : pings) {
+    // Bin 0 is the newest: a ping sent 12 s before the last one falls into bin 2.
+    size_t b = static_cast<size_t>((newest.sent - p.sent) / kBinUs);
+    double y = uplinkExcess(p, newest);
+    // Delay on the way to the device can only raise deviceTime - sent, so the smallest value is the
+    // least delayed ping.
+    if (count[b] == 0 || y < by[b]) {
+      by[b] = y;
+      bx[b] = static_cast<double>(p.sent - newest.sent);
+    }
+    ++count[b];
+  }
+  std::vector<double> xs, ys;
+  // Bins with fewer than three pings are left out, as their minimum may still be a slow one. The
+  // lists run from newest to oldest, which is why the span below is front minus back.
+  for (size_t b = 0; b < bins; ++b)
+    if (count[b] >= 3) {
+      xs.push_back(bx[b]);
+      ys.push_back(by[b]);
+    }
+  if (xs.size() < 4 || xs.front() - xs.back() < 15'000'000) return 0;
+  // Limited to 500 ppm either way, so a bad set of bins cannot tilt the estimate far.
+  return std::clamp(lowerEnvelopeSlope(xs, ys), -5e-4, 5e-4);
+}
 
 }  // namespace
 
@@ -103,19 +180,17 @@
     // device time with a new host time.
     if (counter == lastDeviceCounter_ && tag == lastAnswerTag_) return true;
     const Ping& last = pings_.back();
-    // Extends the 32-bit counter to 64 bits. g predicts the device time from the host time passed
-    // between the two ping midpoints, and the signed difference moves it to the nearest value with
-    // the counter's low bits. With g = 4294967300, whose low bits are 4, a counter of 10 gives
-    // 4294967306. This holds while the prediction is within 2^31 microseconds, about 35 minutes.
+    // g predicts the device time from the host time passed between the two ping midpoints. It may be
+    // wrong by up to 2^31 microseconds, about 35 minutes.
     int64_t g = last.deviceTime + (sent + received) / 2 - (last.sent + last.received) / 2;
-    deviceTime = g + static_cast<int32_t>(counter - static_cast<uint32_t>(g));
+    deviceTime = extendCounter(g, counter);
     if (deviceTime <= last.deviceTime) return true;
   }
   pings_.push_back({sent, received, deviceTime});
   lastDeviceCounter_ = counter;
   lastAnswerTag_ = tag;
   ++pingCount_;
-  while (pings_.size() > kHistoryMax || pings_.back().sent - pings_.front().sent > kHistoryUs) pings_.pop_front();
+  trimHistory(pings_, &Ping::sent);
 
   const int64_t w = pings_.back().sent;
   // Times below are taken relative to the newest ping, which keeps the doubles small and precise.
@@ -123,68 +198,11 @@
   int64_t best = INT64_MAX;
   for (auto& p : pings_) best = std::min(best, p.received - p.sent);
   bestRoundTrip_ = static_cast<double>(best);
-  const int64_t span = w - pings_.front().sent;
-
-  // Drift from the lower envelope of the fastest ping in each 5 s bin.
-  double K = 0;
-  // Over a shorter span the delay jitter would outweigh the drift, so K stays 0.
-  if (span >= 20'000'000) {
-    size_t bins = static_cast<size_t>(span / kBinUs) + 1;
-    std::vector<int> count(bins, 0);
-    std::vector<double> bx(bins, 0), by(bins, 0);
-    for (auto& p : pings_) {
-      // Bin 0 is the newest: a ping sent 12 s before the last one falls into bin 2.
-      size_t b = static_cast<size_t>((w - p.sent) / kBinUs);
-      double y = static_cast<double>(p.deviceTime - p.sent - v);
-      // Delay on the way to the device can only raise deviceTime - sent, so the smallest value is
-      // the least delayed ping.
-      if (count[b] == 0 || y < by[b]) {
-        by[b] = y;
-        bx[b] = static_cast<double>(p.sent - w);
-      }
-      ++count[b];
-    }
-    std::vector<double> xs, ys;
-    // Bins with fewer than three pings are left out, as their minimum may still be a slow one. The
-    // lists run from newest to oldest, which is why the span below is front minus back.
-    for (size_t b = 0; b < bins; ++b)
-      if (count[b] >= 3) {
-        xs.push_back(bx[b]);
-        ys.push_back(by[b]);
-      }
-    if (xs.size() >= 4 && xs.front() - xs.back() >= 15'000'000) {
-      double m = 0;
-      for (double x : xs) m += x;
-      m /= static_cast<double>(xs.size());
-      bool found = false;
-      double bestValue = 0, bestSlope = 0;
-      // Tries the line through each pair of points and keeps those with no point beneath. Of
-      // these, the one highest at the mean time m lies closest under the data, and its slope is
-      // the drift.
-      for (size_t i = 0; i < xs.size(); ++i)
-        for (size_t j = i + 1; j < xs.size(); ++j) {
-          if (xs[j] == xs[i]) continue;
-          double slope = (ys[j] - ys[i]) / (xs[j] - xs[i]);
-          bool below = true;
-          // The small allowance keeps rounding from rejecting a line because of the points that
-          // define it.
-          for (size_t k = 0; k < xs.size() && below; ++k) below = ys[k] >= ys[i] + slope * (xs[k] - xs[i]) - 0.001;
-          if (!below) continue;
-          double at = ys[i] + slope * (m - xs[i]);
-          if (!found || at > bestValue) {
-            found = true;
-            bestValue = at;
-            bestSlope = slope;
-          }
-        }
-      // Limited to 500 ppm either way, so a bad set of bins cannot tilt the estimate far.
-      if (found) K = std::clamp(bestSlope, -5e-4, 5e-4);
-    }
-  }
-
+
+  const double K = estimateDrift(pings_);
   double J = INFINITY, D = INFINITY;
   for (auto& p : pings_) {
-    J = std::min(J, static_cast<double>(p.deviceTime - p.sent - v) - K * static_cast<double>(p.sent - w));
+    J = std::min(J, uplinkExcess(p, pings_.back()) - K * static_cast<double>(p.sent - w));
     D = std::min(D, static_cast<double>(p.received + v - p.deviceTime) + K * static_cast<double>(p.received - w));
   }
   // With a clock difference of 1000, and best delays of 300 out and 400 back, the uplink offset is
@@ -196,7 +214,7 @@
   std::vector<double> above;
   above.reserve(pings_.size());
   for (auto& p : pings_)
-    above.push_back(static_cast<double>(p.deviceTime - p.sent - v) - J - K * static_cast<double>(p.sent - w));
+    above.push_back(uplinkExcess(p, pings_.back()) - J - K * static_cast<double>(p.sent - w));
   std::sort(above.begin(), above.end());
   medianAboveUplink_ = above[above.size() / 2];
 
@@ -218,10 +236,7 @@
 // Adds one point and refits the line; the caller holds mutex_. The sample number is extended past
 // 32 bits by its signed distance from the last point.
 void TimeSync::addSamplePoint(int64_t x, uint32_t n) {
-  int64_t un = samplePoints_.empty()
-                   ? static_cast<int64_t>(n)
-                   : samplePoints_.back().sampleNumber +
-                         static_cast<int32_t>(n - static_cast<uint32_t>(samplePoints_.back().sampleNumber));
+  int64_t un = samplePoints_.empty() ? static_cast<int64_t>(n) : extendCounter(samplePoints_.back().sampleNumber, n);
   if (fitFromRegression_ || priorRate_ > 0) {
     double predicted = referenceSample_ + sampleRate_ * static_cast<double>(x - referenceDeviceTime_);
     if (std::fabs(predicted - static_cast<double>(un)) > 0.5) {
@@ -240,8 +255,7 @@
   }
   mismatches_ = 0;
   samplePoints_.push_back({x, un});
-  while (samplePoints_.size() > kHistoryMax || x - samplePoints_.front().deviceTime > kHistoryUs)
-    samplePoints_.pop_front();
+  trimHistory(samplePoints_, &SamplePoint::deviceTime);
 
   const SamplePoint& N = samplePoints_.back();
   double mx = 0, my = 0;
